The restructuring tests leave part of the arm's motion unchecked. The test that Reparent can keep world poses compares them only with no joint values given, and the same-origin MoveJointFrame test never turns the joint whose axis it changes. A wrong axis goes unnoticed there, because it has no effect until the joint turns. Please check these two with the revolute joint j4 turned as well. Also cover changing the root to l1 and back, and moving j4's frame along and about its own axis; both should leave the arm moving as before.

The Reparent test for the kept world pose calls forward_kinematics(kept, {}) before and after the command and compares the two maps link by link. Joint values that are absent count as 0, so both calls describe the arm at rest. At that position a revolute joint contributes no rotation, and its axis has no influence on any pose. The comparison therefore proves that the recomputed origin is right, but it says nothing about whether the arm still moves the same way from its new parent.

A concrete fault shows the gap. Suppose Reparent kept the origin correct but replaced j4's axis (0, 0, 1) with (1, 0, 0). With an empty value map every pose still matches and the present test passes. With j4 at 0.7 the joint's own rotation should be the quaternion (0, 0, 0.343, 0.939), but it would be (0.343, 0, 0, 0.939). The two differ by about 0.485 in length, and composing both with the same unit rotation on the left preserves that length. At least one component of l3's rotation would then be off by more than 0.2, against a tolerance of 1e-9.

The same weakness sits in SameOriginChangesOnlyTheAxis. It passes the axis (1, 0, 0), reads it back from the joint, and checks that j6's origin and the tool frame are unchanged. That shows the field is stored, not that the stored axis drives the link. With j4 at 0.7, l3 should stand at l1's pose, composed with j4's origin, composed with a turn of 0.7 about x. I can write that expectation directly with about_x and compose, so the test does not have to rely on a second run of the code under test for its expected turn.

I want one comparison that several tests share, so I put a helper, expect_same_motion, next to the other helpers in the anonymous namespace. It takes two robots and a list of links, and compares their world poses with j4 at 0.0, 0.7 and -0.4. The value 0.0 keeps the present check at rest. The other two turn the joint in both directions, so an axis that is merely negated is caught as well. Both values are inside the limits of -1 and 1 that joint_of gives a revolute joint, so the outcome does not depend on how values beyond the limits are treated.

The alternative is to put a non-empty value map into the existing Reparent loop and leave it there. That would trade the rest position for a single turned position, or else duplicate the loop, and the other cases would need the same code again. A trace for the joint value and one for the link make a failure point to the exact combination. In the Reparent test the helper receives all six links of the arm, so no link that is compared today drops out.

The invariant for Reparent holds at every value of j4 because of where the joint's motion enters. The command chooses an origin such that l9's pose composed with it equals l1's pose composed with the old origin. The joint's turn is applied after the origin in both trees, so it multiplies equal poses by the same rotation. Neither l1 nor l9 lies below j4, so their own poses do not depend on its value.

For SetRoot I add a round trip from l0 to l1 and back. Going to l1 reverses j2, and coming back reverses it again, so its origin is inverted twice. Equality of j2's origin would be too strict, since two inversions can leave rounding in the last digits; its parent and child are exact, and the motion check covers the origin within tolerance. The moving joint j4 is not on the path, so I require it to be exactly equal to its old value.

The case that says most about MoveJointFrame is a frame that slides along its own axis and turns about it. The axis line in space does not change, so l5 and l7 must follow the same arc at every value of j4. I build the new origin as the old one composed with a shift of 0.25 along z and a turn of 0.9 about z, and pass the axis (0, 0, 1) again. If the command left j6's origin as it was, the links below would leave that arc.

l3 needs separate treatment there, because its own frame is the one that moves. I leave it out of the list for the helper and check it at 0.7 against its old pose composed with the slide. That equality holds because a shift along z and a turn about z commute with the joint's turn about z. With any other slide it would fail, so the comment on the test states the condition.

These are test changes only, and they rest on pose functions and commands that the tests already use. The description at the top of the file also has to mention the turned positions, since it now speaks only of poses staying within kPoseTolerance. The checks that forward_kinematics applies the axis in the joint's own frame follow the usual convention for robot descriptions, which the existing MoveJointFrame expectations probably assume too.

@@ -2,7 +2,8 @@
  * Tests the restructuring commands applied by apply_command (RemoveLink, Reparent, SetRoot and
  * MoveJointFrame) on a small tree built by arm_robot. Each refusal is checked for its error kind
  * and full message. Each success is checked for the ids that remain, for joint fields kept or
- * swapped, and for world poses from forward_kinematics staying within kPoseTolerance. Several
+ * swapped, and for world poses from forward_kinematics staying within kPoseTolerance. Where the
+ * arm's motion must survive too, the poses are compared with its revolute j4 turned. Several
  * tests also require a refused command to leave the robot equal to its copy.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
             for (int a = 0; a < 3; ++a)
                 for (int b = 0; b < 3; ++b) out[i][k] += r[i][a] * inertia[3 * a + b] * r[k][b];
     return out;
+}
+
+// Every link of arm_robot.
+const std::vector<LinkId> kArmLinks{LinkId{0}, LinkId{1}, LinkId{3}, LinkId{5}, LinkId{7}, LinkId{9}};
+
+// The given links stand in the same world poses in both robots with j4, the one movable joint of
+// arm_robot, at rest and turned either way. At rest alone a wrong axis would not show.
+void expect_same_motion(const Robot& actual, const Robot& expected, const std::vector<LinkId>& links) {
+    for (double value : {0.0, 0.7, -0.4}) {
+        SCOPED_TRACE("j4 at " + std::to_string(value));
+        const WorldPoses now = forward_kinematics(actual, {{JointId{4}, value}});
+        const WorldPoses was = forward_kinematics(expected, {{JointId{4}, value}});
+        for (LinkId link : links) {
+            SCOPED_TRACE(to_string(link));
+            expect_pose_near(now.at(link), was.at(link), kPoseTolerance);
+        }
+    }
 }
 
 }  // namespace
@@ -118,15 +136,12 @@
     EXPECT_EQ(plain.joints.at(JointId{4}).origin, origin);
 
     Robot kept = arm_robot();
-    const WorldPoses before = forward_kinematics(kept, {});
-    // With the third field true, the origin is recomputed so that every link keeps its world pose.
+    const Robot old = kept;
+    // With the third field true, the origin is recomputed so that every link keeps its world pose,
+    // and j4 still turns the subtree about the same line.
     ASSERT_TRUE(apply_command(kept, Reparent{LinkId{3}, LinkId{9}, true}));
     EXPECT_EQ(kept.joints.at(JointId{4}).parent, LinkId{9});
-    const WorldPoses after = forward_kinematics(kept, {});
-    for (const auto& [link, pose] : before) {
-        SCOPED_TRACE(to_string(link));
-        expect_pose_near(after.at(link), pose, kPoseTolerance);
-    }
+    expect_same_motion(kept, old, kArmLinks);
 }
 
 TEST(SetRoot, OfTheRootChangesNothing) {
@@ -182,6 +197,21 @@
     }
 }
 
+// j2 is reversed and then reversed again, while the revolute j4 hangs from l1 throughout.
+TEST(SetRoot, ThereAndBackKeepsTheMotion) {
+    Robot robot = arm_robot();
+    const Robot old = robot;
+    ASSERT_TRUE(apply_command(robot, SetRoot{LinkId{1}}));
+    EXPECT_EQ(robot.root, LinkId{1});
+    ASSERT_TRUE(apply_command(robot, SetRoot{LinkId{0}}));
+    EXPECT_EQ(robot.root, LinkId{0});
+    EXPECT_EQ(robot.joints.at(JointId{2}).parent, LinkId{0});
+    EXPECT_EQ(robot.joints.at(JointId{2}).child, LinkId{1});
+    EXPECT_EQ(robot.joints.at(JointId{4}), old.joints.at(JointId{4}));
+    // Two inversions may leave rounding in j2's origin, so it is compared through the poses.
+    expect_same_motion(robot, old, kArmLinks);
+}
+
 TEST(SetRoot, NamesTheMovableJointNearestTheNewRoot) {
     Robot robot = arm_robot();
     Joint slide = robot.joints.at(JointId{2});
@@ -267,6 +297,27 @@
     EXPECT_EQ(robot.joints.at(JointId{4}).axis, (Vec3{1.0, 0.0, 0.0}));
     expect_pose_near(robot.joints.at(JointId{6}).origin, old.joints.at(JointId{6}).origin, kPoseTolerance);
     expect_pose_near(robot.frames.at(FrameId{1}).pose, old.frames.at(FrameId{1}).pose, kPoseTolerance);
+
+    // With j4 turned, l3 swings about the x axis of the joint frame.
+    const WorldPoses turned = forward_kinematics(robot, {{JointId{4}, 0.7}});
+    const Pose swung = compose(robot.joints.at(JointId{4}).origin, Pose{.r = about_x(0.7)});
+    expect_pose_near(turned.at(LinkId{3}), compose(turned.at(LinkId{1}), swung), kPoseTolerance);
+}
+
+// Sliding j4's frame along its own axis and turning it about that axis leaves
+// the axis line in place, so the links below l3 follow the same arc.
+TEST(MoveJointFrame, AlongItsOwnAxisKeepsTheMotion) {
+    Robot robot = arm_robot();
+    const Robot old = robot;
+    const Pose slide{{0.0, 0.0, 0.25}, about_z(0.9)};
+    const Pose moved = compose(old.joints.at(JointId{4}).origin, slide);
+    ASSERT_TRUE(apply_command(robot, MoveJointFrame{JointId{4}, moved, {0.0, 0.0, 1.0}}));
+    expect_same_motion(robot, old, {LinkId{0}, LinkId{1}, LinkId{5}, LinkId{7}, LinkId{9}});
+
+    // l3's own frame moves by the slide, which commutes with the joint's turn.
+    const WorldPoses now = forward_kinematics(robot, {{JointId{4}, 0.7}});
+    const WorldPoses was = forward_kinematics(old, {{JointId{4}, 0.7}});
+    expect_pose_near(now.at(LinkId{3}), compose(was.at(LinkId{3}), slide), kPoseTolerance);
 }
 
 // An origin whose rotation cannot be inverted would fill the child's poses,
